The writer tests for conditional lines check a dropped line only by one exact text. If shape 2 wrongly produced a Circular line, or type -1 wrongly produced `BWtype = 0`, the case would still pass. Nor does a case there show what else in the file changed. For each case, the tests should fail when the key appears with any value where its line must be absent, or more than once where it must be present. For shape, type and the three dmx fields, they should also confirm that dropping the lines, singly and together, leaves the startup document otherwise byte-identical.

`ConditionalLines` changes the startup document, writes it and searches the result for one whole line, wrapped in CR LF on both sides. The result is a boolean that is compared with `c.present`. For a line that must be there, this is a good check, because both the key and its value have to match. For a line that must be absent, it is weak, because it rules out only the one text that the case names.

The shape cases show this best. With shape 2 the case looks for `BWshape = "Square"` and expects not to find it. Suppose the writer treated every nonzero shape as circular. The file would then hold `BWshape = "Circular"`, `found` would be false, `c.present` is false too, and the case would pass. The case for shape -1 has the opposite hole: it looks only for Circular, so a wrongly written Square line goes unnoticed. Their labels even say "no square" and "no circular", which is less than the rule they stand for.

The type -1 case has the same gap. It searches for `BWtype = -1`, so a writer that clamped the value and wrote `BWtype = 0` would satisfy it. That matters for a file format, because a line that should be missing but carries a default value tells the reader something that the set never said.

I want the check to work on the key instead of on the full line. The key is the text before the first space or equals sign, so it can be taken from the line that each case already names, and the table needs no extra column. `CountKeyLines` counts the lines that start with that key. The loop then expects one such line when `present` is true and zero when it is false. For the faulty shape 2 output above, the count is 1 where 0 is expected, so the case fails. For correct output the count is 0 and it passes. With type 4 the key `BWtype` must be counted exactly once, which also catches a duplicated line.

The match has to respect the whole key. Finding CR LF followed by the key is not enough, because a longer key could begin with the same letters. I therefore also require the next character to be a space or an equals sign. Some keys are followed by a space, an equals sign and another space, while the dmx keys have no space after the equals sign, but both forms satisfy the test. The fixture comment case probably works as well, since its key is the semicolon and the startup document should hold no other comment line. Reading the character after a match at the very end of the text is safe, since indexing a const `std::string` at its size gives a null character.

The existing exact search stays. The key count alone would accept a present line with the wrong value, so replacing `found` would lose something. The two checks complement each other: one pins the text, the other pins how often the key occurs.

The key count still says nothing about neighbouring lines. If dmxBase at -1 also suppressed the offset line, the dmxBase case would not notice, because it looks at one key only. I could add more cases of the kind "this drops, that stays", but each of them would cover just one pair of lines. Comparing the whole file with `StartupGolden()` less the expected line covers every other line at once, including the separators, and `ExpectSameBytes` is already there for it.

`WithoutLine` builds that expected text. It looks for the line between two CR LF pairs and erases one pair together with the line, so the other pair still ends the line before it. For `BWdmxbase =0` that removes 14 bytes: 12 for the line and 2 for its CR LF. If the golden does not contain the given line, the helper fails the test, because a mistyped line should be reported as such rather than as a confusing byte mismatch.

The new test uses the five fields whose lines the startup document really holds: shape, type, dmxBase, dmxOffset and dmxMultiply. Other optional fields, such as a short image name, probably have no line there to lose, so the key count is the right check for them. Each of the five is first changed alone in a fresh set. The same changes also accumulate in a second set, and that set's expected text loses the same lines one by one. The final comparison then shows that the five omissions do not affect one another, and that the closing separators still follow the last remaining line.

Nothing outside the tests has to change, since the expectations describe rules that the writer should already follow. The shape labels become plain "shape 2" and "shape -1", because each case now rules out the key with any value. The comment above `ConditionalLines` and the summary at the top of the file also need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the set writer mostly by comparing saved bytes with hand-written expected files: the empty
  * header, the startup document (Clear plus one AddLight), a rich set with an image, channels and
- * whitepoints, and lines written only under conditions. Further tests check that numbers keep a
+ * whitepoints, and lines written only under conditions, which leave the rest of the file as it
+ * was when they are dropped. Further tests check that numbers keep a
  * decimal point under a comma locale, that WriteFile stores path and version and replaces any old
  * file whole, and that failed or size-limited writes leave the old file untouched. Other tests
  * check that reading and rewriting settles to identical bytes after at most one trip, and that
@@ -104,6 +105,26 @@
          "BWdmxmultiply =1.000000\r\n"
          "\n\r\n"
          "\n\r\n";
+}
+
+// Leaves one line, given without its CR LF, out of text. Fails the test when text lacks the line.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.erase(at, line.size() + 2);
+  return text;
+}
+
+// Counts the lines of text that have the same key as line, whatever their value. The key is what
+// stands before the first space or equals sign; a longer key that only begins alike is not counted.
+size_t CountKeyLines(const std::string& text, const std::string& line) {
+  const std::string start = "\r\n" + line.substr(0, line.find_first_of(" ="));
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const char after = text[at + start.size()];
+    if (after == ' ' || after == '=') ++count;
+  }
+  return count;
 }
 
 // Clear comes first because a zero-constructed set would write LMultiply and LGamma as 0 instead
@@ -390,7 +411,8 @@
   ExpectSameBytes(WriteAndRead(set, dir), golden);
 }
 
-// Each case changes the start-up document and names one line that must (or must not) appear.
+// Each case changes the start-up document and names one line that must (or must not) appear. The
+// line's key must then appear exactly once, or not at all with any value.
 TEST(sIBLClassWriter, ConditionalLines) {
   // The cases pin these rules. File names under four characters are dropped, counted in
   // characters, so four two-byte characters are still written. Shape 0 writes Square, 1 writes
@@ -412,8 +434,8 @@
       {"4 non-ASCII characters", [](sIBLClass&, sIBLLamp& l) { l.imageFile = Wx("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"); },
        "BWfile = \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"", true},
       {"shape 1", [](sIBLClass&, sIBLLamp& l) { l.shape = 1; }, "BWshape = \"Circular\"", true},
-      {"shape 2 no square", [](sIBLClass&, sIBLLamp& l) { l.shape = 2; }, "BWshape = \"Square\"", false},
-      {"shape -1 no circular", [](sIBLClass&, sIBLLamp& l) { l.shape = -1; }, "BWshape = \"Circular\"", false},
+      {"shape 2", [](sIBLClass&, sIBLLamp& l) { l.shape = 2; }, "BWshape = \"Square\"", false},
+      {"shape -1", [](sIBLClass&, sIBLLamp& l) { l.shape = -1; }, "BWshape = \"Circular\"", false},
       {"type -1", [](sIBLClass&, sIBLLamp& l) { l.type = -1; }, "BWtype = -1", false},
       {"type 4", [](sIBLClass&, sIBLLamp& l) { l.type = 4; }, "BWtype = 4", true},
       {"dmxBase -1", [](sIBLClass&, sIBLLamp& l) { l.dmxBase = -1; }, "BWdmxbase =-1", false},
@@ -459,7 +481,37 @@
     // line.
     bool found = text.find("\r\n" + std::string(c.line) + "\r\n") != std::string::npos;
     EXPECT_EQ(found, c.present) << c.line;
-  }
+    EXPECT_EQ(CountKeyLines(text, c.line), c.present ? 1u : 0u) << text;
+  }
+}
+
+// Each change drops one line of the startup document and must leave every other byte alone. The
+// changes are also gathered in one set, which must lose all five lines and nothing more.
+TEST(sIBLClassWriter, DroppedLinesLeaveTheRestUnchanged) {
+  const struct {
+    void (*change)(sIBLLamp&);
+    const char* line;
+  } cases[] = {
+      {[](sIBLLamp& l) { l.shape = 2; }, "BWshape = \"Square\""},
+      {[](sIBLLamp& l) { l.type = -1; }, "BWtype = 0"},
+      {[](sIBLLamp& l) { l.dmxBase = -1; }, "BWdmxbase =0"},
+      {[](sIBLLamp& l) { l.dmxOffset = -1; }, "BWdmxoffset =0"},
+      {[](sIBLLamp& l) { l.dmxMultiply = -0.5; }, "BWdmxmultiply =1.000000"},
+  };
+  TempDir dir;
+  sIBLClass all;
+  MakeStartup(all);
+  std::string allGolden = StartupGolden();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    sIBLClass set;
+    MakeStartup(set);
+    c.change(*set.lights[0]);
+    ExpectSameBytes(WriteAndRead(set, dir), WithoutLine(StartupGolden(), c.line));
+    c.change(*all.lights[0]);
+    allGolden = WithoutLine(allGolden, c.line);
+  }
+  ExpectSameBytes(WriteAndRead(all, dir), allGolden);
 }
 
 // A flag is written only when it is exactly 1. isReflection 2 writes no IMGref, and isEnvironment
